The spectrogram gives the 0 Hz and Nyquist bins too much weight. It keeps only half of a real signal's spectrum, and the power in the discarded mirror bins is lost for every bin except those two. A constant offset therefore reads 3 dB too loud beside a tone. An offset of 0.5 shows the same level as a sine of amplitude 1, although it carries half the power. Levels should compare true signal power across the whole range. Tones between the two ends must keep their levels relative to each other, and silent cells must stay at -infinity.

The analysis transforms a real, windowed frame of 1024 samples and stores bins 0 to 512, which is binCount = 513. Each stored cell is std::norm of one complex bin. The comment at binCount says that the bins above half the frame mirror lower ones and are dropped. That is a sound reason not to store them, but dropping them also discards the power they hold, and nothing in the power calculation makes up for it.

The loss is uneven, and that is why it matters. Bin b has its mirror at 1024 - b, so each of bins 1 to 511 has a separate partner holding the same power. Bin 0 has no partner, and bin 512 is its own mirror. The interior cells therefore show half the power of their frequency, while the cells at 0 Hz and Nyquist show all of it. If every cell were short by the same factor, the division by loudest would cancel it. Because two bins differ from the rest, the error survives in the dB values.

A concrete input shows it. I take a sample rate of 48000, so bins are 46.875 Hz apart, and a signal made of a 3000 Hz sine of amplitude 1 plus a constant 0.5. The sine falls exactly on bin 64. The Hann window sums to 512 over a frame, so the sine gives a magnitude of 256 in bin 64 and the offset gives 0.5 times 512, also 256, in bin 0. Both cells hold 65536 and both come out at 0 dB. The mean square of the sine is 0.5 and that of the offset is 0.25, so the offset should read about 3.01 dB lower. With the interior power doubled, bin 64 holds 131072 and bin 0 keeps 65536, which gives 0 dB and about -3.01 dB.

I want the correction where the power is computed, before loudest is updated. Applying 3.01 dB to the finished levels would be wrong, because the loudest cell itself can change. If bin 0 holds slightly more than an interior bin today, bin 0 is the reference, but once the mirror power is counted the interior bin is the louder one. Working on power before std::max sees it means that the reference and the cells share one scale, and the loudest cell is still exactly 0 dB.

I could add std::norm of the mirror bin explicitly, since the transform leaves the full frame available. Doubling is simpler and has a useful property: multiplying by two is exact in binary floating point short of overflow, so the ratio of two interior cells is the same double as before. Adding the two computed norms could differ in the last bits, because the two halves of the transform are rounded separately. Halving the two end bins would give the same ratios, but the stored power would then no longer be the full power at each frequency, and the code would be harder to explain.

The rule about which bins have a partner belongs in a small helper, oneSidedPower, next to the transform. It needs the index of the Nyquist bin, and binCount is derived from the same index, so I name it once as kNyquistBin. The test is strict at both ends: bin > 0 and bin < kNyquistBin. An off-by-one at 512 would leave the Nyquist cell 3 dB too loud, and that is easy to miss because few signals have much energy there.

The visible effect depends on where the loudest cell is. If it is an interior bin both before and after, interior levels do not move, and the cells at 0 Hz and Nyquist drop by about 3.01 dB. If bin 0 is the loudest, the interior cells rise instead. For a constant signal of 1, bin 0 holds 262144 and the window's leakage puts 65536 in bin 1, so bin 1 reads about -6.02 dB today and about -3.01 dB afterwards, while bin 0 stays at 0 dB. The analysis picture draws these levels, so its bottom and top rows change slightly relative to the rest.

Broadband signals change at the edges too. A single impulse has equal power in all 513 cells of a frame today. It will show bins 0 and 512 about 3.01 dB below the others. That is correct for a one-sided spectrum, because those two bins stand for one transform bin each and the others for two.

Silence needs no special handling. Twice zero is zero, so the check v > 0.0 && loudest > 0.0 still sends empty cells and all-silent signals to -infinity. The number of cells stays the same as well, because kNyquistBin + 1 is still 513. The comments that speak of keeping or dropping bins do need rewording, since the mirrored power is no longer lost.

A test should pin down the sine plus offset case, with bin 64 at 0 dB and bin 0 near -3.01 dB. A second case should replace the offset with samples alternating between 0.5 and -0.5, which puts the same magnitude of 256 in bin 512 and should also read about -3.01 dB. Two interior tones whose amplitudes differ by a factor of two should stay about 6.02 dB apart, which guards against touching the bins in between. An all-zero signal should still give -infinity everywhere.

@@ -1,8 +1,10 @@
 /*
  * Builds a short-time power spectrum with a radix-2 FFT. spectrogram cuts the signal into
  * Hann-windowed frames of kFrameLength samples every kHop samples, transforms each with fft and
- * keeps the power of bins 0 to Nyquist. It then rescales every cell to dB relative to the loudest
- * cell of the whole signal. Trailing samples that do not fill a frame are not analysed.
+ * keeps the one-sided power of bins 0 to Nyquist: each bin between those two also carries the power
+ * of its mirror image above Nyquist, so that a cell holds all the power the frame has at that
+ * frequency. It then rescales every cell to dB relative to the loudest cell of the whole signal.
+ * Trailing samples that do not fill a frame are not analysed.
  */
 #include "tools/analyze/Spectrogram.h"
 
@@ -20,6 +22,8 @@
 using vevadur::kPi;
 constexpr int kFrameLength = 1024;
 constexpr int kHop = 256;
+// The bin at half the sample rate, the highest one that a real signal fills independently.
+constexpr int kNyquistBin = kFrameLength / 2;
 
 // In-place iterative radix-2 transform; the size must be a power of two.
 void fft(std::vector<std::complex<double>>& a)
@@ -53,6 +57,18 @@
         }
     }
 }
+
+// Power of a real frame at the frequency of a bin from 0 to kNyquistBin, given its full transform.
+// The transform splits a real oscillation evenly between bin b and its mirror kFrameLength - b, so
+// the bins in between count twice. 0 Hz has no mirror and Nyquist is its own, so those two already
+// hold their whole power and count once.
+double oneSidedPower(const std::vector<std::complex<double>>& spectrum, int bin)
+{
+    const double power = std::norm(spectrum[bin]);
+    const bool hasMirror = bin > 0 && bin < kNyquistBin;
+    // Doubling is exact, so the ratio of two mirrored bins is not disturbed by rounding.
+    return hasMirror ? 2.0 * power : power;
+}
 } // namespace
 
 Spectrogram spectrogram(const std::vector<double>& x, double sampleRate)
@@ -61,8 +77,9 @@
     if (x.size() < kFrameLength || !(sampleRate > 0.0)) return s;
     // Whole frames only: 48000 samples give (48000 - 1024) / 256 + 1 = 184 frames.
     s.frameCount = static_cast<int>((x.size() - kFrameLength) / kHop) + 1;
-    // Real input, so bins above half the frame mirror lower ones and are dropped, leaving 513.
-    s.binCount = kFrameLength / 2 + 1;
+    // Real input, so bins above half the frame mirror lower ones and get no cells of their own,
+    // leaving 513. Their power is not lost: oneSidedPower counts it in the bins they mirror.
+    s.binCount = kNyquistBin + 1;
     s.frameSeconds = kHop / sampleRate;
     s.binHz = sampleRate / kFrameLength;
     s.levels.resize(static_cast<size_t>(s.frameCount) * s.binCount);
@@ -80,13 +97,14 @@
         fft(frame);
         for (int b = 0; b < s.binCount; ++b)
         {
-            const double power = std::norm(frame[b]);
+            const double power = oneSidedPower(frame, b);
             s.levels[f * s.binCount + b] = power;
             loudest = std::max(loudest, power);
         }
     }
-    // A second pass is needed because the loudest cell is known only after all frames; zero power,
-    // or an all-silent signal, gives -infinity.
+    // A second pass is needed because the loudest cell is known only after all frames. Cells and
+    // loudest are both one-sided power, so levels compare across the whole range, 0 Hz and Nyquist
+    // included. Zero power, or an all-silent signal, gives -infinity.
     for (double& v : s.levels)
         v = v > 0.0 && loudest > 0.0 ? 10.0 * std::log10(v / loudest)
                                      : -std::numeric_limits<double>::infinity();
